The rules for a picked line read the decoded line through bare numbers. Message words are found at list indices 5, 6 and 7, list sizes of 7 and 8 stand for message lengths, and text positions such as 21 and 23 are written apart from the column widths that determine them. Changing or checking the line layout means recalculating these numbers in several functions. Describe the layout in one place, have the rules speak in terms of message words and columns, and keep the meaning of the third word separate from the reply it gets. All results must stay as they are.

Several of the picking rules depend on one fact: a decoded line is five columns followed by a message. That fact is stated only in comments, and the code repeats its consequences as numbers. In takes_line, words.size() != 7 means "not a two-word message", words.at(5) is the first message word and words.at(6) is the second. A reader has to subtract five each time to see what is being tested.

The same subtraction comes back in kind_of, where words.size() < 8 guards words.at(7) and words.size() == 8 means exactly three message words. It also comes back in tx_to_me, which tests for size 7 and then computes a separate bool for whether index 7 exists. These three functions do not disagree today, but nothing ties them together. An index that is off by one would look as plausible as the right one.

The text positions have the same weakness. contest_report_picked starts the message at 23 for modes beginning with "FT" and at 21 otherwise, while is_tx_line looks for "Tx" at 8 or at 6. Each pair differs by two because the time is either hhmmss or hhmm. reply_line builds a line with the same columns, and the widths 3, 4 and 4 that it pads to are what put the message at 23 or 21.

I can check that by adding up the columns. With seconds, the time takes 6 characters, SNR 3, DT 4, frequency 4 and the mode marker 1, which makes 18, and one blank after each of the five columns makes 23. Without seconds the time takes 4 characters and the sum is 21. The positions are therefore derived values, and the code should derive them. message_at does this from the named widths, and a static_assert holds the two results to 23 and 21, so a careless change to a width fails at compile time.

For the word list I want a small view, MessageWords, which wraps the list and counts message words from 0. The alternative is to name the indices, for example a constant for the first message word, but then the size tests still need their own arithmetic, and the bounds guards stay with every function. Another alternative is to strip the five columns in pick_words itself. That would change the list that the callers pass on to the other rules, so I rule it out.

The view needs care with short lists. Its count is clamped at zero, so a list with fewer than five words has no message. Its word function uses QStringList::value, which returns an empty string past the end, where at would be an invalid access. An empty string never equals "73", so a missing word fails the test for 73 without a separate size check.

That simplifies the "DE" branch of kind_of. Today a list without index 7, or with something other than 73 there, gives ToMe. With the view, the single condition !message.is_73(2) covers both cases. After it, a message of exactly three words is Bare73 and a longer one is Other, as before. The comparison with "DE" itself is not touched.

As an example, take the words "123015", "-7", "0.3", "1234", "~", "QA1ABC" and "73" with the base call "QA1ABC" and deIsCall false. The present takes_line sees size 7, finds the call at index 5 and returns true because index 6 is "73". The new one sees a message of two words that closes with 73, checks the call in message word 0 and returns true as well. If the last word is "RR73", both versions return false, because the comparison is exact.

The third message word deserves its own step. reply_tx_to_me currently mixes two questions: what the word says, and which message answers it. I would first classify the word as missing, a grid, a report, a rogered report or a signoff, and then map that class to a message number in a switch. The mapping can then be read at a glance, and gridExchange appears only in the one case that it affects.

The order of the tests inside the classification matters. A missing word comes first and gridOk second, before any look at the text, because that is the present order. "RR73" has the shape of a grid locator, so a caller that passes gridOk as true for it gets 3 or 2 today and must keep getting that. The signoff test has to precede the test for a leading R, or "RRR" would be taken for a rogered report.

Some example values for gridOk false: "R-07" fails the signoff test, starts with R and gives 4 before and after. "-07" parses as a number, but not as 73, so it is a report and gives 3. "+73" parses as 73 and gives 5 in both versions, since I keep toInt for this test. That differs from the exact string comparison in MessageWords, and I leave the difference alone, because unifying the two would change results.

The remaining limits are cuts, and no column width determines them. window_line keeps 50 characters with seconds, or 40 characters, five blanks and one more character without them. pick_words reads 47 characters, and the contest check takes 26 from the start of the message. It is tempting to derive 47 from 21 plus 26, but with seconds the same sum is 49 while pick_words still cuts at 47. I therefore give each limit its own name and do not claim a relation between them.

In reply_line I use the shared widths for padding and write the DT field once, with the minus sign put in front when minusZero is set. A dt of 0.0 still becomes "0.0", then "-0.0" with minusZero, which fills the width of 4 exactly. Without minusZero it is padded to " 0.0". The time format and the choice between one and two blanks before the message stay as they are, and the wide gap is deliberately not part of message_at.

Function signatures and return values stay the same, so the reply handling and the Tx message code that call these functions need no change. Tests should pin down the boundaries: word lists of 4, 6, 7, 8 and 9 entries for the three word rules, "Tx" at index 8 and at 6, and a contest message starting at 23 and at 21. For the third word, the useful cases are "RR73" with gridOk both true and false, "RRR", "R-07", "-07", "73" and no third word at all.

@@ -18,21 +18,106 @@
 
   // The wanted-calls field never grows past this many entries.
   constexpr int wanted_limit = 20;
+
+  // The text columns of a decoded line after the time: SNR, DT, audio frequency and mode marker.
+  // One blank follows the time and each of these columns, and then the message starts.
+  constexpr int snr_width = 3;
+  constexpr int offset_width = 4;
+  constexpr int frequency_width = 4;
+  constexpr int marker_width = 1;
+
+  // The time is hhmmss or hhmm, and everything after it moves along.
+  constexpr int time_width(bool secondsInTime)
+  {
+    return secondsInTime ? 6 : 4;
+  }
+
+  // In a line of the station's own transmissions, "Tx" stands two blanks after the time.
+  constexpr int tx_mark_at(bool secondsInTime)
+  {
+    return time_width(secondsInTime) + 2;
+  }
+
+  // Index of the message's first character.
+  constexpr int message_at(bool secondsInTime)
+  {
+    return time_width(secondsInTime) + 1 + snr_width + 1 + offset_width + 1 + frequency_width + 1 +
+           marker_width + 1;
+  }
+  static_assert(message_at(true) == 23 && message_at(false) == 21,
+                "the column widths must match the decoded lines");
+
+  // How much of a line or message each rule reads. These are limits of their own and do not follow
+  // from the column widths.
+  constexpr int window_width = 50;
+  constexpr int short_window_width = 40;
+  constexpr int pick_width = 47;
+  constexpr int report_width = 26;
+
+  // In the word list of pick_words(), the five columns come first and the message words follow.
+  constexpr int column_words = 5;
+
+  // The message words of such a list, counted from 0. The list must outlive this view.
+  class MessageWords
+  {
+  public:
+    explicit MessageWords(QStringList const &words)
+        : m_words {words}
+    {
+    }
+
+    // A list that ends within the columns has no message words.
+    int count() const { return qMax(0, int(m_words.size()) - column_words); }
+    bool has(int index) const { return index < count(); }
+    // A word past the end of the message is an empty string.
+    QString word(int index) const { return m_words.value(column_words + index); }
+    // Exactly "73"; "RR73" does not match.
+    bool is_73(int index) const { return word(index) == QLatin1String("73"); }
+    // True for a message of two words whose second is 73.
+    bool is_call_and_73() const { return count() == 2 && is_73(1); }
+
+  private:
+    QStringList const &m_words;
+  };
+
+  // What the third word of a message to the station says.
+  enum class ThirdWord
+  {
+    missing,
+    grid,
+    report,
+    rogered_report,
+    signoff
+  };
+
+  ThirdWord read_third(bool haveThird, QString const &third, bool gridOk)
+  {
+    if (!haveThird)
+      return ThirdWord::missing;
+    // The caller's verdict on the grid comes before any look at the text, since "RR73" also has
+    // the shape of a grid.
+    if (gridOk)
+      return ThirdWord::grid;
+    bool number = false;
+    int const value = third.toInt(&number);
+    // Must precede the test for a leading R, which "RRR" and "RR73" would pass too.
+    if (third.startsWith(QLatin1String("RRR")) || third.startsWith(QLatin1String("RR73")) ||
+        (number && value == 73))
+      return ThirdWord::signoff;
+    // For example, "R-07" is a rogered report and "-07" a report.
+    return third.startsWith(QLatin1Char('R')) ? ThirdWord::rogered_report : ThirdWord::report;
+  }
 }
 
 namespace pick_step
 {
-  // After time, SNR, DT, frequency and mode marker, index 5 is the message's first word and 6 its
-  // second, so seven words is a two-word message.
   bool takes_line(bool deIsCall, QStringList const &words, QString const &baseCall)
   {
     if (deIsCall)
       return true;
-    // A bare "<own call> 73" from a station whose call did not decode.
-    if (words.size() != 7 || baseCall.isEmpty() || !addressed(words.at(5), baseCall))
-      return false;
-    // Accepted only when the second message word is exactly 73.
-    return words.at(6) == QLatin1String("73");
+    // Otherwise only a bare "<own call> 73", from a station whose call did not decode.
+    MessageWords const message {words};
+    return message.is_call_and_73() && !baseCall.isEmpty() && addressed(message.word(0), baseCall);
   }
 
   int kind_of(QString const &text, QString const &baseCall, QString const &call,
@@ -44,27 +129,26 @@
                                 text.contains(QLatin1Char('/') + baseCall + QLatin1Char(' ')) ||
                                 text.contains(QLatin1Char(' ') + baseCall + QLatin1Char('/'))))
       return ToMe;
-    // For a "DE" call, a line without 73 as the third message word counts as to me. Exactly three
-    // message words ending in 73 is Bare73, and more is Other.
+    // For a "DE" call, a line without 73 as the third message word counts as to me, also when there
+    // is no third word. Exactly three message words ending in 73 is Bare73, and more is Other.
     if (call == QLatin1String("DE")) {
-      if (words.size() < 8 || words.at(7) != QLatin1String("73"))
+      MessageWords const message {words};
+      if (!message.is_73(2))
         return ToMe;
-      if (words.size() == 8)
-        return Bare73;
-      return Other;
+      return message.count() == 3 ? Bare73 : Other;
     }
     return Other;
   }
 
   int tx_to_me(QStringList const &words, bool gridExchange, bool gridOk)
   {
+    MessageWords const message {words};
     // A two-word message ending in 73 answers with message 5.
-    if (words.size() == 7 && words.at(6) == QLatin1String("73"))
+    if (message.is_call_and_73())
       return 5;
-    bool const third = words.size() >= 8;
-    // The third message word decides. For example, with gridOk false, "R-07" gives 4 and "RR73"
-    // gives 5.
-    return reply_tx_to_me(gridExchange, third, third ? words.at(7) : QString {}, gridOk);
+    // Otherwise the third message word decides. For example, with gridOk false, "R-07" gives 4 and
+    // "RR73" gives 5.
+    return reply_tx_to_me(gridExchange, message.has(2), message.word(2), gridOk);
   }
 
   QString picked_line(QString const &messages, int position)
@@ -89,16 +173,15 @@
   QString window_line(QString const &line, bool secondsInTime)
   {
     if (secondsInTime)
-      return line.left(50);
-    // Without seconds, the first 40 characters are kept, then five blanks, then only the character
-    // at index 40.
-    return line.left(40) + QLatin1String("     ") + line.mid(40, 1);
+      return line.left(window_width);
+    // Without seconds, the first short_window_width characters are kept, then five blanks, then
+    // only the one character that comes next in the line.
+    return line.left(short_window_width) + QLatin1String("     ") + line.mid(short_window_width, 1);
   }
 
   bool is_tx_line(QString const &line, bool secondsInTime)
   {
-    // "Tx" follows the time: at index 8 with hhmmss and at 6 with hhmm.
-    return line.mid(secondsInTime ? 8 : 6, 2) == QLatin1String("Tx");
+    return line.mid(tx_mark_at(secondsInTime), 2) == QLatin1String("Tx");
   }
 
   bool odd_period(int secondsOfDay, double periodSeconds)
@@ -114,9 +197,9 @@
   QStringList pick_words(QString const &decoded)
   {
     // A CQ followed by one or two letters or three digits becomes one word; for example, " CQ DX "
-    // turns into " CQ_DX ". Only the first 47 characters are read.
+    // turns into " CQ_DX ". Only the first pick_width characters are read.
     static QRegularExpression const directed {QStringLiteral(" CQ ([A-Z]{1,2}|[0-9]{3,3}) ")};
-    QString text = decoded.left(47);
+    QString text = decoded.left(pick_width);
     text.replace(directed, QStringLiteral(" CQ_\\1 "));
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   }
@@ -140,9 +223,10 @@
 
   bool contest_report_picked(QString const &line, QString const &mode)
   {
-    // The message starts at index 23 for FT modes and 21 otherwise, 26 characters long. A line too
-    // short for it is never a report.
-    QString const message = line.mid(mode.startsWith(QLatin1String("FT")) ? 23 : 21, 26);
+    // Lines of the FT modes are read as having seconds in the time, all others as having none. A
+    // line that ends before the message is never a report.
+    bool const secondsInTime = mode.startsWith(QLatin1String("FT"));
+    QString const message = line.mid(message_at(secondsInTime), report_width);
     return !message.isEmpty() && contest_report_message(message);
   }
 
@@ -232,36 +316,36 @@
                                       QStringLiteral("&")};
     QString const clock =
         time.toString(seconds.contains(mode) ? QStringLiteral("hhmmss") : QStringLiteral("hhmm"));
-    // minusZero puts a '-' before the formatted DT, so 0.0 shows "-0.0"; the field stays
-    // right-justified to 4.
-    QString const offset = minusZero
-                               ? (QLatin1Char('-') + QString::number(dt, 'f', 1)).rightJustified(4)
-                               : QString::number(dt, 'f', 1).rightJustified(4);
+    // minusZero puts a '-' before the formatted DT, so 0.0 shows "-0.0"; the field is
+    // right-justified after that.
+    QString offset = QString::number(dt, 'f', 1);
+    if (minusZero)
+      offset.prepend(QLatin1Char('-'));
     // For example, 123015, -7, 0.3, 1234 and "~" give "123015  -7  0.3 1234 ~ " before the
     // message. wideGap adds a second blank before the message.
     return (wideGap ? QStringLiteral("%1 %2 %3 %4 %5  %6") : QStringLiteral("%1 %2 %3 %4 %5 %6"))
-        .arg(clock, QString::number(snr).rightJustified(3), offset,
-             QString::number(df).rightJustified(4), mode, message);
+        .arg(clock, QString::number(snr).rightJustified(snr_width),
+             offset.rightJustified(offset_width),
+             QString::number(df).rightJustified(frequency_width), mode, message);
   }
 }
 
 int reply_tx_to_me(bool gridExchange, bool haveThird, QString const &third, bool gridOk)
 {
-  // Without a third word the answer is message 2.
-  if (!haveThird)
+  switch (read_third(haveThird, third, gridOk)) {
+  case ThirdWord::missing:
     return 2;
-  // A valid grid answers with 3 in a grid exchange, else with 2.
-  if (gridOk)
+  case ThirdWord::grid:
+    // Only a grid exchange takes the grid as the other station's report.
     return gridExchange ? 3 : 2;
-  bool number = false;
-  int const value = third.toInt(&number);
-  // RRR, RR73 or the number 73 give 5. Any other word starting with R gives 4, and the rest give
-  // 3; for example, "R-07" gives 4 and "-07" gives 3.
-  if (third.startsWith(QLatin1String("RRR")) || third.startsWith(QLatin1String("RR73")) ||
-      (number && value == 73))
+  case ThirdWord::rogered_report:
+    return 4;
+  case ThirdWord::signoff:
     return 5;
-  if (third.startsWith(QLatin1Char('R')))
-    return 4;
+  case ThirdWord::report:
+    break;
+  }
+  // A report, or any word that read_third() does not know better.
   return 3;
 }
 
